The building tests barely cover obstacle shapes. The box test uses heading 90, where a turn the wrong way gives the same outline, so a reversed heading would pass. Cylinders are not tested, although they promise to cover their whole circle. Obstacle footprints may be listed in either winding, yet no test builds the same outline both ways, and the refusal of a dented outline is tried in one winding. Please pin these down, and check that an error about a second obstacle names that one, so map makers can trust where ships are kept out.

The obstacle is what keeps agents off an island or a rock, so a mistake in its shape shows up as a boat crossing land or refusing open water. The tests here look at a box turned to heading 90 and at a handful of malformed footprints. That leaves several promises of the navigation interface without a check, and all of them concern the footprint polygon.

The weakest spot is the box heading. A box with half extents 1 along x and 4 along z, turned to 90, lies along x. Turned to -90 it lies along x as well, because the box is symmetric about its centre. Any check on the outline at that heading therefore accepts a rotation with the wrong sign, even though the interface states that 0 is along +z and 90 is along +x.

I want an angle where the two directions differ, and 30 is a simple one. I measure how far the corners reach from the centre along heading 30, and how far they reach at right angles to it. The correct box gives 4 and 1. A box turned to -30 gives about 2.87 along heading 30, which is 4 times 0.5 plus 1 times 0.866, so the check fails clearly rather than by rounding.

I could instead compare the four corners with listed coordinates. That would fix the order in which the corners are produced, and nothing requires a particular order. Taking the maximum of a dot product over the corners is independent of order and starting corner. The centre is at x 5 and z 3, so a swapped or dropped centre coordinate also shows up in the result.

The existing box test stays as it is, because its numbers are still useful. Only its comment needs to say that -90 gives the same outline. Otherwise the next maintainer may believe that the direction of the turn is already settled there, and may take the 30 degree test for a duplicate.

For the cylinder, the promise is that the polygon is drawn round the circle and covers all of it. Looking at the corners alone cannot prove that. A polygon with its corners exactly on a circle of radius 4 passes any test that corners are at least 4 away, yet its edges cut inside the circle. With 8 segments the edges of such a polygon come as close as about 3.70 to the centre.

So the quantity to check is the distance from the centre to each edge. The cross product of two neighbouring corners, taken relative to the centre, divided by the length of the edge gives it. I require at least 4, less a small tolerance for rounding. To stop an oversized polygon from passing, I also require every corner to be within 4.4; the corners of a tight octagon lie at 4 divided by the cosine of 22.5 degrees, which is about 4.33.

I choose 8 segments rather than the default 16 because the gap between a polygon inside the circle and one around it is larger, and because passing the count explicitly lets the test confirm that the footprint has that many corners. A centre height of 1 with a half height of 2 must give a range from -1 to 3, which also shows that the range is measured from the centre and not from zero.

Shape checks alone do not show that the builder uses the footprint properly, so I also build a sea with one cylinder of radius 10 centred at x 20 and z -10. In eight directions, a spot 9 from the centre must not be walkable and a spot 13 from it must be. On the diagonals 13 amounts to about 9.2 along each axis, so a builder that cut the bounding square instead of the polygon would fail there.

These distances leave room on purpose. The mesh keeps an agent radius of 0.5 from an obstacle, the default cells are 0.3 wide, and the contour of the hole is simplified, so the exact border is not a good thing to assert. The corners of the default 16-sided polygon are about 10.2 from the centre. The spot at 13 is well beyond that plus the widening, while 9 is safely inside the circle.

Winding needs a build as well, since either order of corners is allowed. I use a triangle with corners (-10, -10), (10, -10) and (0, 10), and then the same corners reversed. In both cases the origin must be cut out and the point at x 9, z 9 must be walkable. That second point lies inside the triangle's bounding box but about 7.6 away from its slanting edge, so it also separates the triangle from its bounds.

The refusal of a dented outline deserves the same treatment. The present case goes (0, 0), (10, 0), (1, 1), (0, 10). A convexity check that assumed one winding could reject that order for the right reason and still misjudge the opposite one. Walking the same four corners backwards must produce the same message about obstacle 0, because the dent is still there.

The obstacle messages shown in the failure cases carry the index 0, and with a single obstacle a fixed 0 would look just as good. I put a sound box first and a footprint with two corners second, and expect the message to start with obstacle 1. On a map with many rocks that number is what leads the author to the faulty one, so it is worth a case of its own.

Three small helpers keep the tests readable: one turns a heading into a direction in x and z, one builds the sea with a single obstacle, and one asks whether a spot is walkable at the reach of 0.1. Reversing the corners calls for `<algorithm>`, which also properly covers the calls to `std::max`. The opening comment should speak of obstacles in general instead of a box. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks building: how area names get ids, how a box obstacle is shaped, and what Build returns,
+ * Checks building: how area names get ids, how obstacles are shaped, and what Build returns,
  * logs and leaves in place when it succeeds or fails. Good builds are probed with NearestPoint at
  * a reach of 0.1, so a hit means that practically that very spot is walkable. The failure cases
  * share one test body: each spoils a valid input or its settings, and the mesh built earlier must
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,7 +20,27 @@
 using engine::NavBuildInput;
 using engine::NavObstacle;
 using engine::NavSurface;
+using engine::Vec2;
 using engine::Vec3;
+
+// The unit direction of a heading, in (x, z): 0 lies along +z and 90 along +x.
+Vec2 HeadingDirection(float degrees) {
+  float radians = degrees * engine::kDeg2Rad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// A navigation built from the sea with one obstacle in it.
+std::unique_ptr<engine::Navigation> BuiltWith(const NavObstacle& obstacle) {
+  NavBuildInput input;
+  input.surfaces.push_back(navtest::Sea());
+  input.obstacles.push_back(obstacle);
+  return navtest::BuiltNavigation(input);
+}
+
+// True when practically the very spot (x, z) of the sea is walkable.
+bool Walkable(const engine::Navigation& nav, float x, float z) {
+  return nav.NearestPoint({x, 0, z}, 0.1f, "Map").has_value();
+}
 
 TEST(NavAreaTable, MapIsIdOneAndNamesGetTheNextFreeIds) {
   engine::NavAreaTable table;
@@ -43,7 +64,8 @@
 }
 
 TEST(NavObstacle, BoxTurnsByHeading) {
-  // A long box turned to heading 90 lies along x.
+  // A long box turned to heading 90 lies along x. Heading -90 would give the same outline, so the
+  // direction of the turn is left to the next test.
   NavObstacle o = NavObstacle::Box({5, 0, 0}, {1, 2, 4}, 90);
   ASSERT_EQ(o.footprint.size(), 4u);
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -60,6 +82,38 @@
   EXPECT_NEAR(maxZ, 1, 1e-4);
   EXPECT_FLOAT_EQ(o.minY, -2);
   EXPECT_FLOAT_EQ(o.maxY, 2);
+}
+
+TEST(NavObstacle, BoxHeadingTurnsFromZTowardsX) {
+  NavObstacle o = NavObstacle::Box({5, 0, 3}, {1, 2, 4}, 30);
+  ASSERT_EQ(o.footprint.size(), 4u);
+  Vec2 ahead = HeadingDirection(30);
+  float front = 0, side = 0;
+  for (auto p : o.footprint) {
+    Vec2 d = p - Vec2{5, 3};
+    front = std::max(front, d.x * ahead.x + d.y * ahead.y);
+    side = std::max(side, d.x * ahead.y - d.y * ahead.x);
+  }
+  // Turned the other way, the box would reach only about 2.87 along this heading.
+  EXPECT_NEAR(front, 4, 1e-4);
+  EXPECT_NEAR(side, 1, 1e-4);
+}
+
+TEST(NavObstacle, CylinderFootprintCoversTheCircle) {
+  NavObstacle o = NavObstacle::Cylinder({5, 1, 3}, 4, 2, 8);
+  ASSERT_EQ(o.footprint.size(), 8u);
+  for (size_t i = 0; i < o.footprint.size(); ++i) {
+    Vec2 a = o.footprint[i] - Vec2{5, 3};
+    Vec2 b = o.footprint[(i + 1) % o.footprint.size()] - Vec2{5, 3};
+    // The distance from the centre to the edge. With the corners on the circle itself it would be
+    // about 3.70, and the edges would cut into the circle.
+    float edgeDistance = std::abs(a.x * b.y - a.y * b.x) / (b - a).Length();
+    EXPECT_GE(edgeDistance, 4 - 1e-4f);
+    // The corners of a tight octagon lie about 4.33 out.
+    EXPECT_LE(a.Length(), 4.4f);
+  }
+  EXPECT_FLOAT_EQ(o.minY, -1);
+  EXPECT_FLOAT_EQ(o.maxY, 3);
 }
 
 TEST(NavBuild, SeaWithIslandBuildsAndCutsTheFootprintOut) {
@@ -92,6 +146,32 @@
   EXPECT_TRUE(nav->NearestPoint({0, 0, 0}, 0.1f, "Map").has_value());
 }
 
+TEST(NavBuild, CylinderCutsARoundHole) {
+  auto nav = BuiltWith(NavObstacle::Cylinder({20, 0, -10}, 10, 5));
+  ASSERT_TRUE(nav->HasMesh());
+  EXPECT_FALSE(Walkable(*nav, 20, -10));
+  for (int heading = 0; heading < 360; heading += 45) {
+    SCOPED_TRACE(heading);
+    Vec2 dir = HeadingDirection(heading);
+    EXPECT_FALSE(Walkable(*nav, 20 + 9 * dir.x, -10 + 9 * dir.y));
+    // On a diagonal this is about 9.2 along each axis, which a square hole would still take in.
+    EXPECT_TRUE(Walkable(*nav, 20 + 13 * dir.x, -10 + 13 * dir.y));
+  }
+}
+
+TEST(NavBuild, ObstacleWindingDoesNotMatter) {
+  NavObstacle o{{{-10, -10}, {10, -10}, {0, 10}}, -5, 5};
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    auto nav = BuiltWith(o);
+    ASSERT_TRUE(nav->HasMesh());
+    EXPECT_FALSE(Walkable(*nav, 0, 0));
+    // Inside the triangle's bounding box, but well clear of its slanting edge.
+    EXPECT_TRUE(Walkable(*nav, 9, 9));
+    std::reverse(o.footprint.begin(), o.footprint.end());
+  }
+}
+
 struct BadBuild {
   const char* name;
   // Changes the valid sea input or the default settings in place so that Build must fail. The
@@ -169,6 +249,19 @@
                    in.obstacles = {NavObstacle{{{0, 0}, {10, 0}, {1, 1}, {0, 10}}, -1, 1}};
                  },
                  "obstacle 0 footprint is not convex"},
+        BadBuild{"ObstacleNotConvexReversed",
+                 [](auto& in, auto&) {
+                   // The same dented outline, walked the other way round.
+                   in.obstacles = {NavObstacle{{{0, 10}, {1, 1}, {10, 0}, {0, 0}}, -1, 1}};
+                 },
+                 "obstacle 0 footprint is not convex"},
+        BadBuild{"SecondObstacle",
+                 [](auto& in, auto&) {
+                   // The message must name the faulty obstacle, not the sound one before it.
+                   in.obstacles = {NavObstacle::Box({0, 0, 0}, {5, 5, 5}),
+                                   NavObstacle{{{0, 0}, {10, 0}}, -1, 1}};
+                 },
+                 "obstacle 1 needs at least 3 footprint corners"},
         BadBuild{"ObstacleTooFewCorners",
                  [](auto& in, auto&) {
                    in.obstacles = {NavObstacle{{{0, 0}, {10, 0}}, -1, 1}};
